Sounder loses sounds it could play. If one channel is switched off, Play still takes it for idle and the sound goes nowhere. If every live channel is busy and one has been destroyed, the random pick can land on the destroyed one. Play should use a channel that can really play whenever there is one, and choose randomly among all of those when they are all busy.

Refresh should also give adopted child sources the same no-loop, no-autoplay setup as built ones, and stop adopting an audio source on the Sounder's own object.

Play treats a channel as idle when its handle is set and isPlaying() is false. That is not the same as being able to play. AudioSource documents that Play does nothing while the source is switched off, and a switched-off source is most likely not playing either, since it has an OnDisable hook that presumably stops it. So the search accepts exactly the channel that cannot do the job, and because it stops at the first match, it accepts that channel again on the next call.

Take five channels with the first one disabled and the other four silent. Under the present lines, Play("eat") finds that channels[0] is set and not playing, stores the clip and volume on it, calls Play on it and gets no sound. The next call does the same, so one disabled source at the front of the list silences the whole object. With the new selection the first channel is skipped, channels[1] is returned, and IsPlaying("eat") is true afterwards, provided the clip is loaded.

The second loss is in the fallback. When the search finds nothing idle, the code draws an index below the smaller of SourcesCount and the list size, and it may get an empty handle. The present comment admits this, and the null check then drops the sound. With five entries, the third destroyed and the other four busy, Range(0, 5) can return 2, and the call ends without a sound although four channels could have been taken over. Under the new lines the four busy channels are gathered first and the draw is Range(0, 4), so any result names a live source.

Both problems have the same cause: the two steps use different ideas of a valid channel, and neither idea is complete. I therefore want a single test, CanPlay, and a single function, PickChannel, that applies it. CanPlay asks for a set handle, an active and enabled source, and no pending destruction of the source or its game object. The destruction check matters because Destroy takes effect at the end of the frame, so a sound started on such a source would be cut off almost at once.

I considered simply drawing again when the random index hits an empty handle. That needs a bound on the number of attempts, and it leaves the disabled channel untouched, because that one is caught by the idle search and never reaches the draw. Calling Refresh from Play whenever a channel is missing is another option, but it can destroy and rebuild children when their number does not match, which would cut off sounds that are still playing. Filtering the list is cheaper and has no side effects.

The order of preference stays as it is: the first idle channel wins, and a random one is interrupted only when all are busy. When five channels are all usable and busy and SourcesCount is 5, the gathered list equals the channel list and the draw is still one Range(0, 5), so the same random value picks the same channel. The vector of busy channels allocates only when a busy channel comes before the first idle one or when none is idle, which is negligible for sound effects started by game events.

One bound does change. The present draw never goes past SourcesCount, even if the list is longer, which can happen when adopted children hold several sources or when SourcesCount is lowered without a Refresh. The idle search already ignores that limit and walks the complete list. Drawing from all usable channels makes the two steps agree, and it avoids dropping a sound because the only usable channels sit beyond the limit. The case of a list shorter than SourcesCount no longer needs separate care, because the size comes from the gathered channels themselves.

Refresh has a related gap on its adoption path. Built channels get playOnAwake and loop set to false, while adopted ones keep whatever the scene gave them, and AudioSource defaults playOnAwake to true. An adopted source with loop set would repeat an effect until something interrupts it and would never become idle again. One with playOnAwake left on would replay its last clip whenever it is switched back on. I want one small SetUpChannel used by both paths, so the two kinds of channel behave alike.

That setup makes another detail of adoption important. GetComponentsInChildren starts with the object it is called on, so an AudioSource placed next to the Sounder is adopted as well. Today it can be given an effect clip, and with the shared setup it would also lose its loop flag, which would be wrong for something like background music. Asking each child in turn keeps the search depth first below the children, in the same order, and leaves the Sounder's own object out. Children without a source still contribute nothing, so the list can still be shorter than SourcesCount.

Some results should not move. An unknown clip name still returns before any channel is touched. An empty list gives a null channel, so the explicit sources.empty() test becomes redundant and the existing null check covers it. If no channel can play, the call does nothing, and it no longer overwrites the clip on a disabled source. The volume is still computed from PlayerSettings::EffectsVolume() at each start.

A test should disable the first channel, play a loaded clip and expect IsPlaying to be true with the clip on the second channel. Another should destroy one channel, let the frame end, fill the rest and play a further clip repeatedly, expecting it to be heard every time whatever the random value. For Refresh, I would adopt children whose sources have loop and playOnAwake set and expect both to be false, and put a looping source on the Sounder's own object and expect it to be absent from channels() with its loop flag intact.

@@ -1,10 +1,13 @@
 /*
  * Turns a clip name into playback on one of a few child audio sources. Awake publishes the
  * instance and has Refresh fill the channel list; Play then looks the name up in
- * StaticData::Audio, picks a channel, and sets its clip and volume before starting it. A name
- * absent from that map is ignored, so the clips must be loaded first.
+ * StaticData::Audio, picks a channel, and sets its clip and volume before starting it. Channels
+ * that are destroyed or switched off are passed over, so they cost no sound while another can
+ * play. A name absent from that map is ignored, so the clips must be loaded first.
  */
 #include "core/Sounder.h"
+
+#include <vector>
 
 #include "core/PlayerSettings.h"
 #include "core/StaticData.h"
@@ -14,6 +17,41 @@
 #include "engine/scene/Scene.h"
 
 namespace pelagic {
+
+namespace {
+
+// Whether a sound started on the channel would be heard: a source that is switched off ignores
+// Play, and one being destroyed would fall silent at the end of the frame.
+bool CanPlay(const engine::Handle<engine::AudioSource>& channel) {
+    return channel && channel->isActiveAndEnabled() && !channel->isDestroying() &&
+           !channel->gameObject()->isDestroying();
+}
+
+// The first idle channel of those that can play, or a random one of them when all are busy.
+// Null when none can play.
+engine::AudioSource* PickChannel(const std::vector<engine::Handle<engine::AudioSource>>& sources) {
+    std::vector<engine::AudioSource*> busy;
+    for (const auto& h : sources) {
+        if (!CanPlay(h))
+            continue;
+        if (!h->isPlaying())
+            return h.get();
+        busy.push_back(h.get());
+    }
+    if (busy.empty())
+        return nullptr;
+    // Drawn from the gathered channels, so every index names one that can play.
+    const int count = static_cast<int>(busy.size());
+    return busy[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// A channel plays a clip once, when told to: a looping one would never become idle again.
+void SetUpChannel(engine::AudioSource* source) {
+    source->playOnAwake = false;
+    source->loop = false;
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(Sounder)
 void Sounder::Reflect(engine::TypeBuilder<Sounder>& r) {
@@ -33,9 +71,14 @@
     sources.clear();
     engine::Transform* t = transform();
     if (t->childCount() == SourcesCount) {
-        for (engine::AudioSource* s :
-             gameObject()->GetComponentsInChildren<engine::AudioSource>()) {
-            sources.emplace_back(s);
+        // Asked child by child, because a search from this object would also return a source of
+        // its own, such as music, which is not a channel.
+        for (engine::Transform* child : t->children()) {
+            for (engine::AudioSource* s :
+                 child->gameObject()->GetComponentsInChildren<engine::AudioSource>()) {
+                SetUpChannel(s);
+                sources.emplace_back(s);
+            }
         }
         return;
     }
@@ -51,8 +94,7 @@
             engine::Scene::Get().CreateGameObject("Source" + std::to_string(i), t);
         channel->transform()->localPosition = engine::Vector3::zero;
         auto* source = channel->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->loop = false;
+        SetUpChannel(source);
         sources.emplace_back(source);
     }
 }
@@ -63,22 +105,10 @@
 
 void Sounder::Play(const std::string& name, float volume) {
     auto it = StaticData::Audio.find(name);
-    if (it == StaticData::Audio.end() || sources.empty())
+    if (it == StaticData::Audio.end())
         return;
-    engine::AudioSource* channel = nullptr;
-    for (const auto& h : sources) {
-        if (h && !h->isPlaying()) {
-            channel = h.get();
-            break;
-        }
-    }
-    if (channel == nullptr) {
-        // The list can be shorter than SourcesCount when adopted children lack a source: with 5
-        // set and 3 found, count is 3 and the index stays inside the list.
-        int count = std::min<int>(SourcesCount, static_cast<int>(sources.size()));
-        channel = sources[static_cast<size_t>(engine::Random::Range(0, count))].get();
-    }
-    // The random pick, unlike the search above, may land on an empty handle.
+    engine::AudioSource* channel = PickChannel(sources);
+    // No channel can play, or there are none at all.
     if (channel == nullptr)
         return;
     channel->SetClip(it->second);
